The sound test of the match scene is hard to trust and hard to read when it fails. It compares running totals without checking what had sounded before the player acts, so an earlier play could pass for the player's own. Two of its waits can also run out unnoticed, and the failure then appears at a later step. We want the punch, knock-out and shield sounds each tied to the player's action, and each wait for the popup and the revive to fail by itself, naming what did not come. A case should also show that the bots' punches are silent.

The sound test walks through a whole story: the player punches, is knocked out, gets the revive popup, watches the video, comes back and raises the shield. At each sound it compares a count with 1. The `played` lambda takes that count from the whole audio history, so the number is a running total since the scene began, as its comment says.

A total of 1 after an action proves less than it seems to. Suppose a bot's punch plays "chuquan" during the first frames and the player's `Attack` plays nothing. The total is then 1, and `EXPECT_EQ(played("chuquan"), 1)` passes although the player was silent. If the same count is also read just before `player.Attack()` and expected to be 0, that run fails there with an actual value of 1. The same argument holds for "Die" before `TakeDamage` and for "skill" before `UltimateArmor`.

The second weakness is in the waits. Three loops run frames until a state is reached or a limit is hit. After the popup loop comes `ASSERT_TRUE(death.RevivePopupShown())`, so that one reports itself. The loop that gives the player's object 200 frames to become active has no check after it. The loop after that waits for two conditions, but only `isDead` is asserted when it ends.

Take a player who is revived but whose meter stays empty. Today the last loop runs its 150 frames, `ASSERT_FALSE(player.vitals.isDead)` passes, and the shield is tried anyway. The comment there says that the shield needs `canUseUltimate`, so the test probably stops at the "skill" count, 0 instead of 1. That looks like an audio fault, although the meter is the cause. With an asserted wait, the test ends before the shield and says that a living player with a full meter did not come within 150 frames.

A video that never finishes is similar. At present the 200 frames pass, then another 150, and after 350 frames the only report is that the player is still dead. I want that run to stop after the first 200 frames and to name the missing object.

The need is therefore a wait with three properties: a limit, a check of its own and a name for the state. I put it into the fixture as `RunUntil`, which returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the wait and the test ends there. A void helper with an assertion inside would only leave the helper, and the test would carry on in a broken state.

I could instead add a separate assertion after each loop. That would close the gap too, but the condition would stand twice, once negated in the loop and once in the check. The meter loop shows how the two drift apart, because its condition has two parts and its check has one. Passing the condition once as a lambda rules that out.

The limits must keep their meaning. `RunUntil` reads the state before each frame and once more after the last one. With a limit of 300 and a popup that appears in frame 300, it succeeds, as the present loop followed by its assertion does. A state that already holds costs no frame, which also matches the present loops. I keep 300, 200 and 150 as they are, so the test has no less time than before.

I keep the wait for the active object and the wait for the living player with a full meter apart. One combined wait of 350 frames would accept every run that the two accept, but its message could not tell a video that hangs from a meter that does not fill. The separate `ASSERT_FALSE(player.vitals.isDead)` becomes redundant, because the second wait succeeds only when the player is alive.

The short fixed runs, such as the two frames given to the knock-out sound, stay plain loops. There the number of frames is itself part of the expectation: the sound has to come within two frames. A wait with a generous limit would weaken that.

The counting moves from the lambda into the fixture as `Played`, because a second test needs it. The lambda relies on a null check of the audio system made before it. `Played` has to bring its own, so that a scene without audio gives a readable failure and not a crash. It adds a failure and returns -1, which equals none of the expected counts. The comment about running totals moves with it, since it is still true.

The second test is about the bots. The scene should sound only the player's punches, and the last check of the long test supports this indirectly: the "chuquan" total is still 1 after the whole revive. It does not show that any bot punched in that time, however. The new case starts a match through the panel, calls `Attack` on every fighter except `gm.player`, and expects a count of 0. `Cat` declares a private `PlayerSound`, which fits the expectation that only the player is heard.

A count of 0 could also come from a scene that plays nothing at all. The case therefore first asserts that the clip is loaded and that at least one bot was told to punch, and afterwards lets the player punch in the same frame and expects exactly 1. `Attack` may have guards of its own, so a single bot could ignore the call. Asking all of them makes it unlikely that none of them swings. The sound of the player's punch is already expected directly after the call, without a frame between, so the bots need no frame either.

What the checks should pin down is then clear: 0 before and 1 after for the three sounds, a named failure for each of the three waits, and silence for the bots' punches. `std::function` is used directly in this file now, so `<functional>` belongs among its includes. The comment at the top describes how time passes in these tests, so it should mention the limited wait as well. Nothing outside the tests changes.

@@ -5,11 +5,13 @@
  * reach into GameManager, PoolManager or the flows, and a save or setting that the start should
  * read is stored before it. Time passes only through Scene().Tick, in steps of 1/60 s, which makes
  * 30 ticks half a second. Presses go either straight to a button or flow, or as queued pointer
- * events through the input.
+ * events through the input. A wait for a state that comes at no fixed frame goes through RunUntil,
+ * which has a limit and names the state that did not come.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -51,6 +53,31 @@
     void Build(const game::MatchPrefabs& prefabs) {
         MatchScene::Build(Scene(), prefabs, game::MatchTuning::Load(), game::SkinCatalog::Load());
     }
+
+    // Runs frames until the state is reached, at most `limit` of them. The state is read before the
+    // first frame too, so one that holds already costs no time. `what` names it in the message of
+    // the ASSERT_TRUE around the call.
+    ::testing::AssertionResult RunUntil(const std::string& what, const std::function<bool()>& reached, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (reached()) return ::testing::AssertionSuccess();
+            Scene().Tick(1.0f / 60);
+        }
+        // What the last frame brought still counts.
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << limit << " frames";
+    }
+
+    // Counts the plays of a clip since the scene began. The history is read anew on each call, so
+    // the results are running totals and not the plays since the last check.
+    int Played(const std::string& clip) {
+        auto* audio = Scene().GetSystem<engine::AudioSystem>();
+        if (!audio) {
+            ADD_FAILURE() << "the scene has no audio system";
+            return -1;
+        }
+        const auto& history = audio->History();
+        return int(std::count_if(history.begin(), history.end(), [&](const auto& r) { return r.clip == clip; }));
+    }
 };
 
 TEST_F(MatchSceneTest, TheSceneBootsWithTheSaveFirstAndTheControllerAsInstance) {
@@ -229,47 +256,62 @@
     gm.ClickedPlayButton("EndLess");
     game::MatchStartFlow::Instance()->startGameScene->startGameButton->Press();
     for (int i = 0; i < 3; ++i) Scene().Tick(1.0f / 60);
-    auto* audio = Scene().GetSystem<engine::AudioSystem>();
-    ASSERT_NE(audio, nullptr);
-    // Counts the plays of a clip since the scene began. The history is read anew on each call, so
-    // the results are running totals and not the plays since the last check.
-    auto played = [audio](const std::string& clip) {
-        const auto& history = audio->History();
-        return std::count_if(history.begin(), history.end(), [&](const auto& r) { return r.clip == clip; });
-    };
     game::Cat& player = *gm.player;
 
+    // Each sound is counted before its action as well, or an earlier play could pass for the
+    // player's own.
+    EXPECT_EQ(Played("chuquan"), 0);
     player.Attack();
-    EXPECT_EQ(played("chuquan"), 1);
+    EXPECT_EQ(Played("chuquan"), 1);
 
     game::Cat* bot = gm.cats.front();
+    EXPECT_EQ(Played("Die"), 0);
     // 1000 is enough to knock the player out in one blow. isDead is set inside the call, while the
     // sound is given two frames to come.
     player.TakeDamage(bot, bot->Object().Name(), 0, 1000);
     ASSERT_TRUE(player.vitals.isDead);
     for (int i = 0; i < 2; ++i) Scene().Tick(1.0f / 60);
-    EXPECT_EQ(played("Die"), 1);
+    EXPECT_EQ(Played("Die"), 1);
 
     // A revive brings the player back with a full meter; the shield is the one skill with a sound.
     game::DeathFlow& death = *game::DeathFlow::Instance();
-    // The limit of 300 frames (5 s) keeps a popup that never comes from hanging the test; the
-    // assertion after the loop then reports it.
-    for (int i = 0; i < 300 && !death.RevivePopupShown(); ++i) Scene().Tick(1.0f / 60);
-    ASSERT_TRUE(death.RevivePopupShown());
+    // The limit of 300 frames (5 s) keeps a popup that never comes from hanging the test.
+    ASSERT_TRUE(RunUntil("the revive popup", [&] { return death.RevivePopupShown(); }, 300));
     death.ShowIncentivizedAd();
     // The video has to finish before the player's object is active again, which may take up to 200
     // frames, about 3.3 s.
-    for (int i = 0; i < 200 && !gm.playerObject->ActiveSelf(); ++i) Scene().Tick(1.0f / 60);
-    // Being alive is not enough: the shield also needs canUseUltimate, so the loop waits for both,
-    // for 2.5 s at most.
-    for (int i = 0; i < 150 && (player.vitals.isDead || !player.skillState.canUseUltimate); ++i)
-        Scene().Tick(1.0f / 60);
-    ASSERT_FALSE(player.vitals.isDead);
+    ASSERT_TRUE(RunUntil("the player's active object", [&] { return gm.playerObject->ActiveSelf(); }, 200));
+    // Being alive is not enough: the shield also needs canUseUltimate, so this waits for both, for
+    // 2.5 s at most.
+    ASSERT_TRUE(RunUntil("a living player with a full meter",
+                         [&] { return !player.vitals.isDead && player.skillState.canUseUltimate; }, 150));
+    EXPECT_EQ(Played("skill"), 0);
     player.UltimateArmor();
-    EXPECT_EQ(played("skill"), 1);
+    EXPECT_EQ(Played("skill"), 1);
     // Still the total of the whole run: neither the knock-out, the revive nor the frames between
     // them have added a punch.
-    EXPECT_EQ(played("chuquan"), 1);
+    EXPECT_EQ(Played("chuquan"), 1);
+}
+
+TEST_F(MatchSceneTest, ThePunchesOfTheBotsAreNotHeard) {
+    Build(game::MatchPrefabs::Default());
+    // A clip that is not loaded would be silent for another reason.
+    ASSERT_TRUE(game::AudioManager::GetInstance()->audioClipDict.count("chuquan"));
+    Scene().Tick(1.0f / 60);
+    StartMatchThroughThePanel("EndLess");
+    for (int i = 0; i < 3; ++i) Scene().Tick(1.0f / 60);
+    GameManager& gm = *GameManager::Instance;
+    int bots = 0;
+    for (game::Cat* cat : gm.cats) {
+        if (cat == gm.player) continue;
+        cat->Attack();
+        ++bots;
+    }
+    ASSERT_GT(bots, 0);
+    EXPECT_EQ(Played("chuquan"), 0);
+    // The player's punch in the same frame is heard, so the silence before it was the bots' own.
+    gm.player->Attack();
+    EXPECT_EQ(Played("chuquan"), 1);
 }
 
 namespace {
